The distance and double-to-integer tests check mid-range values and results that sit at a type's limit, but not results that fall just short of it. Clamping that set in too early would therefore pass unnoticed. Please have the tests pin where clamping begins, for the approximate distance and length at the top of `int32_t`, and for conversions at both ends of the signed types and the top of the unsigned ones. Also cover doubles that miss a 32-bit limit only by a fraction. The existing checks stay, and `MathUtil` itself does not change.

The clamped expectations in these tables are nearly all the limit itself, and that makes them weak evidence. A row that expects `kMax32` passes when the function computes `kMax32` correctly, but it also passes when the function gives up early and returns the maximum. What is missing is a result close to the limit that differs from it.

The distance table shows this clearly. The rows `Vertical`, `Same` and `OddMinimum` expect approximations of 7, 0 and 7, and the two whole-range rows expect `kMax32`. Suppose `ApproxDistance` clamped every result above 1000000: all five rows would still pass. With both differences at 1431655764, the documented formula gives 2863311528 - 715827882 = 2147483646. The new row expects `kMax32 - 1` there, so that early clamp would fail it.

That pair is useful for a second reason. The sum of the differences does not fit in `int32_t`, yet the final result does, so the row also catches code that clamps or wraps the sum before it subtracts the half. A purely horizontal distance of 2147483646 cannot show that, because there is no second difference to add. I still want the horizontal row, since the header describes a zero difference as a separate case. Starting it at -1 also makes the subtraction cross zero. Two more rows sit on either side of the threshold: differences of 2147483646 and 1 give exactly `kMax32`, because half of 1 rounds down to 0, while 2147483647 and 1 give one more and must be clamped.

`ApproxLength` has the same gap. Its test expects 6 for (-3, -4) and `kMax32` for (`kMin32`, 0), with nothing in between. `kMin32 + 2` has the magnitude `kMax32 - 1`, so it has to come back unclamped on either axis, and `kMin32 + 1` has to give exactly `kMax32`. I also use two coordinates of -1431655764, because negative inputs exercise the magnitude step and the large sum together. (`kMin32`, `kMin32`) then covers a result that is far too large when neither coordinate is 0.

For the 32-bit conversions, `TruncatesTowardZero` expects 2 and `Int32Top` already expects `kMax32`. An input of 2147483646.9 must give 2147483646 from `ToInt32`. Clamping early or rounding to nearest would both give 2147483647, so one row rules out two mistakes. The input -2147483647.9 does the same at the bottom, and 4294967294.9 does it for `ToUInt32`. I also take values that pass a limit by half a unit, such as 2147483647.5. There `ToInt32` has to answer its maximum, while the wider types have to truncate to the same number.

The 64-bit limits need different inputs, because a double cannot hold a fraction at that size. Just below 2^63 neighbouring doubles are 1024 apart, and just below 2^64 they are 2048 apart. The closest usable inputs are therefore 9223372036854774784.0, its negative and 18446744073709549568.0. Writing 9223372036854775807.0 would be misleading, since that literal rounds to 2^63 and merely repeats `TwoToThe63`. At present `TwoToThe64` expects `kMaxU64`, and the largest smaller `uint64_t` result nearby is 9223372036854775808, which leaves the upper half of the range unchecked.

I prefer rows in the existing tables to a separate test for the thresholds. Each conversion row states its result for all four types, so an input near one type's limit also checks its neighbours, and each distance row runs with both operand orders. The expected integers are written out or derived from the limit constants. Computing them with a cast from the double would be undefined for exactly the types that must clamp.

The expectations follow from the header: `ApproxDistance` is held at `INT32_MAX` only when the result is larger, and an in-range double is truncated toward zero. No function has to change for that. For the exact distances I keep `std::hypot`, which is how the header defines `Distance` when neither difference is 0, and how the neighbouring rows already state it.

@@ -143,6 +143,16 @@
                     DistanceCase{"Vertical", 1, -3, 1, 4, 7, 7.0},
                     DistanceCase{"Same", 9, 9, 9, 9, 0, 0.0},
                     DistanceCase{"OddMinimum", 0, 0, 5, 3, 7, std::hypot(5.0, 3.0)},
+                    // Results around kMax32. In the first row the differences add up to 2863311528, which
+                    // int32_t cannot hold, but less half of one they give 2147483646: no clamping.
+                    DistanceCase{"OnlyTheSumIsTooLarge", 0, 0, 1431655764, 1431655764, kMax32 - 1,
+                                 std::hypot(1431655764.0, 1431655764.0)},
+                    DistanceCase{"OneBelowTheMaximum", -1, 0, kMax32 - 2, 0, kMax32 - 1, 2147483646.0},
+                    // Half of 1 rounds down to 0, so these give the larger difference plus 1.
+                    DistanceCase{"ExactlyTheMaximum", 0, 0, kMax32 - 1, 1, kMax32,
+                                 std::hypot(2147483646.0, 1.0)},
+                    DistanceCase{"OneAboveTheMaximum", 0, 0, kMax32, 1, kMax32,
+                                 std::hypot(2147483647.0, 1.0)},
                     // Differences beyond the 32-bit range.
                     DistanceCase{"WholeRangeAcross", kMin32, 0, kMax32, 0, kMax32, 4294967295.0},
                     DistanceCase{"WholeRangeBothWays", kMin32, kMin32, kMax32, kMax32, kMax32,
@@ -155,6 +165,14 @@
     // The magnitude of kMin32 is 2^31, one more than int32_t holds, so the length clamps to
     // kMax32.
     EXPECT_EQ(MathUtil::ApproxLength(kMin32, 0), kMax32);
+    EXPECT_EQ(MathUtil::ApproxLength(kMin32, kMin32), kMax32);
+    // The magnitude of kMin32 + 1 is exactly kMax32, and that of kMin32 + 2 is one less, which must
+    // come back unclamped on either axis.
+    EXPECT_EQ(MathUtil::ApproxLength(kMin32 + 1, 0), kMax32);
+    EXPECT_EQ(MathUtil::ApproxLength(kMin32 + 2, 0), kMax32 - 1);
+    EXPECT_EQ(MathUtil::ApproxLength(0, kMin32 + 2), kMax32 - 1);
+    // The sum of the magnitudes is too large for int32_t, but the length is not.
+    EXPECT_EQ(MathUtil::ApproxLength(-1431655764, -1431655764), kMax32 - 1);
 }
 
 // --- Doubles to integers ---
@@ -193,6 +211,15 @@
                     ConversionCase{"TruncatesTowardZero", 2.9, 2, 2, 2, 2},
                     ConversionCase{"NegativeTruncates", -2.9, -2, 0, -2, 0},
                     ConversionCase{"SmallNegativeFraction", -0.5, 0, 0, 0, 0},
+                    // One short of a 32-bit limit after truncation. Rounding to nearest or clamping too
+                    // early would give the limit itself.
+                    ConversionCase{"InsideInt32Top", 2147483646.9, kMax32 - 1, 2147483646u, 2147483646, 2147483646},
+                    ConversionCase{"InsideInt32Bottom", -2147483647.9, kMin32 + 1, 0, -2147483647, 0},
+                    ConversionCase{"InsideUInt32Top", 4294967294.9, kMax32, 0xFFFFFFFEu, 4294967294LL, 4294967294u},
+                    // Past a 32-bit limit by a fraction only, which the wider types truncate.
+                    ConversionCase{"HalfPastInt32Top", 2147483647.5, kMax32, 2147483647u, 2147483647, 2147483647},
+                    ConversionCase{"HalfPastInt32Bottom", -2147483648.5, kMin32, 0, -2147483648LL, 0},
+                    ConversionCase{"HalfPastUInt32Top", 4294967295.5, kMax32, 0xFFFFFFFFu, 4294967295LL, 4294967295u},
                     ConversionCase{"Int32Top", 2147483647.0, kMax32, 2147483647u, 2147483647, 2147483647},
                     ConversionCase{"AboveInt32", 2147483648.0, kMax32, 2147483648u, 2147483648, 2147483648u},
                     ConversionCase{"Int32Bottom", -2147483648.0, kMin32, 0, -2147483648LL, 0},
@@ -202,6 +229,14 @@
                                    9223372036854775808u},
                     ConversionCase{"TwoToThe64", 18446744073709551616.0, kMax32, 0xFFFFFFFFu, kMax64, kMaxU64},
                     ConversionCase{"MinusTwoToThe63", -9223372036854775808.0, kMin32, 0, kMin64, 0},
+                    // The doubles next to the 64-bit limits. Just below 2^63 they are 1024 apart and just
+                    // below 2^64 they are 2048 apart, so no double lies closer inside the range.
+                    ConversionCase{"InsideInt64Top", 9223372036854774784.0, kMax32, 0xFFFFFFFFu,
+                                   9223372036854774784LL, 9223372036854774784u},
+                    ConversionCase{"InsideInt64Bottom", -9223372036854774784.0, kMin32, 0,
+                                   -9223372036854774784LL, 0},
+                    ConversionCase{"InsideUInt64Top", 18446744073709549568.0, kMax32, 0xFFFFFFFFu, kMax64,
+                                   18446744073709549568u},
                     ConversionCase{"PlusInfinity", kInf, kMax32, 0xFFFFFFFFu, kMax64, kMaxU64},
                     ConversionCase{"MinusInfinity", -kInf, kMin32, 0, kMin64, 0},
                     ConversionCase{"NaN", kNaN, 0, 0, 0, 0}),
